Changing a single setting with updateIniFile() wipes every comment from the settings file, so notes that people leave beside their values are lost the first time the program saves something. Comment lines, and comments behind a value or a group header, should survive an update and stay with the setting or group they belong to. Comments of a setting that is removed may go with it, while a group with comments of its own keeps its header. If comments would make the file too large to read back, save the settings without them. Files without comments must come out as before.

The cause stands in updateIniFile() itself. It reads the file into an IniFile, lets the caller's function change that map, and hands the map to writeIniFile(). An IniFile holds groups, keys and values and nothing else, so a comment has no place to be while the update runs. The comment above the final return even says that the old file's comments do not survive.

This matters because the files are plain text that people can open and annotate. The callers go through this path for small changes: the cross store, for instance, replaces one group in the callback. Somebody who writes a remark next to a value therefore loses it when an unrelated setting is saved.

The parser drops comments in three spots. A line that starts with ";" or "#" only moves pos to lineEnd. In scanValue() an unquoted ";" skips to the end of the line. Text after the "]" of a header is never looked at. All three have to hand their text over before I can write anything back.

I do not want to put comments into IniFile. It is a type alias that callers fill and compare as a map of maps, and the fuzz test compares a parsed file with its own reparse. So the comments go into a separate IniNotes structure, private to this file, and only updateIniFile() carries it from the read to the write. parseIni(), iniText() and readIniFile() keep their signatures and become thin wrappers that throw the notes away or pass none.

The other way would be to keep the old text and patch only the changed lines. That preserves more, including the order of entries, but it needs positions for every entry, continuations included, and rules for inserting and deleting inside raw text. It would also leave old spellings of values in place, where today each value is written afresh by escapedValue(). I prefer to keep the present output exactly and add the comments to it, so a file without comments gives the same bytes as now.

That choice means comments need an owner, because groups and keys are written in map order and not in file order. A comment line belongs to the header or entry that follows it, and a comment behind a value or header stays behind it. An empty line refines this. When a header follows, comments that have an empty line after them go to the end of the group above. Before the first header or entry, such comments form a block that stays at the top of the file. Whatever waits at the end of the file goes to the last group, or to the top if the file has nothing but comments.

Take a file with the line "; bench 2", an empty line, "[base]" and "filePath=/data ; local disk", and an update that sets showAllCameras to true. Today the result is "[base]", "filePath=/data" and "showAllCameras=true", and both comments are gone. With the new lines the result starts with "; bench 2" and an empty line, then has "[base]", "filePath=/data ; local disk" and "showAllCameras=true". Reading that text again assigns both comments to the same owners, so a second update does not move them.

To tell an empty line from the plain end of a comment line, the loop that skips blank space has to count line breaks. Two or more mean that an empty line lies between. A "\r\n" pair must count once, otherwise every comment in a file with Windows line ends would look as if an empty line followed it. I count a "\r" only when no "\n" comes after it.

Keys and headers can occur twice, and the map then keeps one entry with the last value. With "a=1 ; old" followed by "a=2 ; new", the single line becomes "a=2 ; new". The earlier comment is not thrown away but moves to a line of its own above the entry. It starts with ";" already, so it is a valid comment line as it stands.

Removal needs a rule too. If the callback takes a key out, the comments of that key go with it, since a remark about a setting that no longer exists would end up describing its neighbour. A group is different. Today a group without keys is skipped in the output, and with it would go a section that holds nothing but commented-out settings. I keep the header when the group has comments above, behind or below it. A keyless group without comments is still left out, and a header alone adds no keys on the next read.

The encoding at the end has to change. The text is now converted with toLatin1(), which is enough while names and values are escaped to ASCII, but a comment may hold any character, and one beyond Latin-1 would turn into a question mark. toUtf8() gives identical bytes for ASCII, so text without comments is not affected. A comment with the single byte 0xFC for "ü" in a Latin-1 file comes out as the two bytes 0xC3 0xBC. The next read should take that as UTF-8, because everything else in the written file is ASCII. The remark in escapedValue() about the Latin-1 conversion has to be reworded along with this.

Size is the one point where keeping comments could do harm. Reads refuse anything above maxIniFileBytes, which is 1024 * 1024 bytes, and a file just under that limit can grow past it through a new key or through the UTF-8 form of its comments. The next start would then be unable to read its own settings. So updateIniFile() checks the finished text, and when it is over the limit it writes the plain iniText() form, which is what happens today in every case.

Some things deliberately stay as they are. Empty lines inside a group are not reproduced, and lines that make no sense, such as one with "=" but no key, still vanish, together with a comment behind their value. The order of groups does not change either. I add the names of groups that exist only through comments and sort the list again, which leaves an already sorted list alone, and the General group still moves to the front afterwards.

Tests should pin down the example above byte for byte, then run a second update with an empty callback and expect the same bytes. Further cases are a removed key, a group that holds only comments, a repeated key with two comments, a file with "\r\n" line ends, and a non-ASCII comment in both encodings. One more should push a file of comments over the limit and check that readIniFile() still succeeds with the right values. In all of them the map read back should equal the map the callback left, apart from groups without keys.

@@ -4,7 +4,7 @@
  * turns such a map back into escaped text. A second layer, the iniFrom and iniTo functions,
  * converts between those strings and typed values, including colours in their @Variant form.
  * updateIniFile() joins both directions: it reads the whole file, lets the caller change the map,
- * and writes everything back.
+ * and writes everything back, together with the comments that the file had.
  */
 #include "settings/inifile.h"
 
@@ -95,8 +95,9 @@
 }
 
 // One value from `text` at `pos` up to the end of its line (continuations joined):
-// quotes, C escapes, and ";" starting a comment outside quotes.
-QString scanValue(const QString &text, int &pos)
+// quotes, C escapes, and ";" starting a comment outside quotes. Such a comment is
+// put into `note`, its ";" included; without one `note` is left alone.
+QString scanValue(const QString &text, int &pos, QString *note)
 {
     QString value;
     const int n = text.size();
@@ -119,8 +120,10 @@
             continue;
         }
         if (!quoted && c == QLatin1Char(';')) {
+            const int start = pos - 1;
             while (pos < n && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
                 ++pos;
+            *note = text.mid(start, pos - start);
             break;
         }
         if (c != QLatin1Char('\\')) {
@@ -212,8 +215,8 @@
             out += c;
             break;
         default:
-            // Everything outside printable ASCII is escaped, so the conversion to Latin-1 in
-            // iniText() loses nothing.
+            // Everything outside printable ASCII is escaped, so iniText() gives ASCII only. Just
+            // the comments that updateIniFile() keeps can hold other characters.
             if (u <= 0x1F || u >= 0x7F) {
                 out += QLatin1String("\\x");
                 QString digits;
@@ -256,19 +259,84 @@
 constexpr int colorVariantBytes = 15;
 constexpr quint32 colorTypeId = 67;  // QMetaType::QColor
 constexpr int rgbSpec = 1;           // QColor::Rgb
-}  // namespace
-
-IniFile parseIni(const QByteArray &bytes)
+
+// The comments that belong to one header or entry.
+struct LineNotes {
+    QStringList above;  // whole lines in front of it
+    QString beside;     // behind it on the same line
+};
+
+struct GroupNotes {
+    LineNotes header;
+    QMap<QString, LineNotes> keys;
+    QStringList below;  // after the last entry
+};
+
+// The comments of a whole file. They are kept apart from IniFile, whose users deal in values only.
+// Each comment is stored with its leading ";" or "#" and without a line break.
+struct IniNotes {
+    QStringList top;  // in front of everything, set off by an empty line
+    QMap<QString, GroupNotes> groups;
+};
+
+bool startsNote(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+void addNotes(LineNotes &notes, const QStringList &above, const QString &beside)
+{
+    // A key or header that occurs twice is written once and has room for one comment behind it, so
+    // the earlier one moves to a line of its own.
+    if (!notes.beside.isEmpty())
+        notes.above += notes.beside;
+    notes.above += above;
+    notes.beside = beside;
+}
+
+QString linesText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// A header or entry with its comments around it, line break included.
+QString notedLine(const LineNotes &notes, const QString &line)
+{
+    QString text = linesText(notes.above) + line;
+    if (!notes.beside.isEmpty())
+        text += QLatin1Char(' ') + notes.beside;
+    return text + QLatin1Char('\n');
+}
+
+// parseIni(), with the comments collected in `notes`.
+IniFile parsedIni(const QByteArray &bytes, IniNotes &notes)
 {
     IniFile file;
     const QString text = decodedText(bytes);
     const int n = text.size();
     QString group = generalGroup;
     int pos = 0;
+    // Comment lines whose header or entry is still to come. An empty line follows the first
+    // `closed` of them.
+    QStringList waiting;
+    int closed = 0;
+    bool started = false;  // a header or an entry has been read
     while (pos < n) {
-        // Skip blank space and empty lines.
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
+        // Skip blank space and empty lines. The first line break only ends the line before, so it
+        // takes two to make an empty line.
+        int breaks = 0;
+        while (pos < n && text.at(pos).isSpace()) {
+            const QChar c = text.at(pos++);
+            // "\r\n" is one line break and counts at its "\n".
+            if (c == QLatin1Char('\n')
+                || (c == QLatin1Char('\r') && (pos >= n || text.at(pos) != QLatin1Char('\n'))))
+                ++breaks;
+        }
+        if (breaks > 1)
+            closed = waiting.size();
         if (pos >= n)
             break;
         const QChar first = text.at(pos);
@@ -280,7 +348,8 @@
                 ++e;
             return e;
         }();
-        if (first == QLatin1Char(';') || first == QLatin1Char('#')) {
+        if (startsNote(first)) {
+            waiting += text.mid(pos, lineEnd - pos);
             pos = lineEnd;
             continue;
         }
@@ -290,9 +359,18 @@
             // group.
             const int close = text.indexOf(QLatin1Char(']'), pos);
             if (close > pos && close < lineEnd) {
+                // Comments with an empty line after them end the part above; only the others
+                // belong to this header.
+                (started ? notes.groups[group].below : notes.top) += waiting.mid(0, closed);
                 group = unescapedName(text.mid(pos + 1, close - pos - 1).trimmed());
                 if (group.isEmpty())
                     group = generalGroup;
+                const QString rest = text.mid(close + 1, lineEnd - close - 1).trimmed();
+                const bool noted = !rest.isEmpty() && startsNote(rest.at(0));
+                addNotes(notes.groups[group].header, waiting.mid(closed), noted ? rest : QString());
+                waiting.clear();
+                closed = 0;
+                started = true;
             }
             pos = lineEnd;
             continue;
@@ -308,37 +386,63 @@
         pos = equals + 1;
         // Scanned even when the key turns out empty, because it moves pos past continued lines
         // that would otherwise be parsed as entries.
-        const QString value = scanValue(text, pos);
-        if (!key.isEmpty())
+        QString beside;
+        const QString value = scanValue(text, pos, &beside);
+        if (!key.isEmpty()) {
             file[group].insert(key, value);
+            if (!started) {
+                notes.top = waiting.mid(0, closed);
+                waiting = waiting.mid(closed);
+            }
+            addNotes(notes.groups[group].keys[key], waiting, beside);
+            waiting.clear();
+            closed = 0;
+            started = true;
+        }
         while (pos < n && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
             ++pos;
     }
+    // Nothing follows the comments that still wait, so they close the last group.
+    (started ? notes.groups[group].below : notes.top) += waiting;
     return file;
 }
 
-QByteArray iniText(const IniFile &file)
-{
-    QString out;
+// iniText(), with the comments of `notes` at their headers and entries. Comments of keys that
+// `file` no longer has are left out.
+QByteArray notedText(const IniFile &file, const IniNotes &notes)
+{
+    QString out = linesText(notes.top);
+    // A group may consist of comments alone and is then missing from the map.
+    QStringList groups = file.keys();
+    for (auto it = notes.groups.constBegin(); it != notes.groups.constEnd(); ++it) {
+        if (!file.contains(it.key()))
+            groups += it.key();
+    }
+    groups.sort();
     // Keys outside a group first, as QSettings does.
-    QStringList groups = file.keys();
     if (groups.removeOne(generalGroup))
         groups.prepend(generalGroup);
     for (const QString &group : qAsConst(groups)) {
-        // A group without keys leaves no header, so it is gone after the next read.
         const IniGroup keys = file.value(group);
-        if (keys.isEmpty())
+        const GroupNotes own = notes.groups.value(group);
+        // A group without keys leaves no header, unless it has comments to keep.
+        if (keys.isEmpty() && own.header.above.isEmpty() && own.header.beside.isEmpty()
+            && own.below.isEmpty())
             continue;
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += QLatin1Char('[') + escapedName(group) + QLatin1String("]\n");
+        out += notedLine(own.header, QLatin1Char('[') + escapedName(group) + QLatin1Char(']'));
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            out += escapedName(it.key()) + QLatin1Char('=') + escapedValue(it.value()) + QLatin1Char('\n');
-    }
-    return out.toLatin1();
-}
-
-bool readIniFile(const QString &path, IniFile *file, QString *error)
+            out += notedLine(own.keys.value(it.key()),
+                             escapedName(it.key()) + QLatin1Char('=') + escapedValue(it.value()));
+        out += linesText(own.below);
+    }
+    // Names and values are ASCII by now; only comments can need more than one byte a character.
+    return out.toUtf8();
+}
+
+// readIniFile(), with the comments collected in `notes`.
+bool readWithNotes(const QString &path, IniFile *file, IniNotes &notes, QString *error)
 {
     // Cleared first, so a failed read does not leave the caller with earlier contents.
     if (file)
@@ -352,9 +456,27 @@
     if (!readRegularFile(path, maxIniFileBytes, &bytes, error))
         return false;
     if (file)
-        *file = parseIni(bytes);
+        *file = parsedIni(bytes, notes);
     return true;
 }
+}  // namespace
+
+IniFile parseIni(const QByteArray &bytes)
+{
+    IniNotes notes;
+    return parsedIni(bytes, notes);
+}
+
+QByteArray iniText(const IniFile &file)
+{
+    return notedText(file, IniNotes());
+}
+
+bool readIniFile(const QString &path, IniFile *file, QString *error)
+{
+    IniNotes notes;
+    return readWithNotes(path, file, notes, error);
+}
 
 bool writeIniFile(const QString &path, const IniFile &file, QString *error)
 {
@@ -364,14 +486,18 @@
 bool updateIniFile(const QString &path, const std::function<void(IniFile &)> &change, QString *error)
 {
     IniFile file;
+    IniNotes notes;
     // Stops before the change when an existing file cannot be read; going on would replace it with
     // just the new keys.
-    if (!readIniFile(path, &file, error))
+    if (!readWithNotes(path, &file, notes, error))
         return false;
     change(file);
-    // The text is built from the map alone, which holds no comments, so those in the old file do
-    // not survive.
-    return writeIniFile(path, file, error);
+    QByteArray text = notedText(file, notes);
+    // A file above the limit would be refused by the next read. The settings matter more than the
+    // comments, so they are then written alone.
+    if (text.size() > maxIniFileBytes)
+        text = iniText(file);
+    return writeFileWhole(path, text, error);
 }
 
 QString iniFromString(const QString &text)
